The tests for SPECIAL declarations check that a dynamic binding is undone almost entirely against variables with no global value, so they only show that the variable is unbound again. A throw is tested only out of a function with a declared parameter. Please cover the declared binding forms, function parameters and a macro parameter when the variables have global values, both on normal return and when an error leaves the form. Also cover a declared binding inside another of the same variable, including recursion, and a DO loop whose body reads its variable.

The purpose of these tests is to show that a declared variable is bound dynamically and that the binding is gone afterwards. The first half is well covered through the readers such as `read-e`. The second half is weaker: after the binding forms have run, the loop over `e`, `g`, `h`, `k`, `m`, `p` and `q` only checks that each symbol is not special and is unbound.

Being unbound again is a narrow statement. It fits an evaluator that puts the old content back, but it equally fits one that simply clears the value when the form ends. In a real program a declared variable often has a global value, and losing it would be a bad fault that these checks would miss.

The throw test does use a global value: it gives `a` the value 99, calls `(f3 1)`, and expects 99 and the old `zvdinenv` afterwards. However, `f3` is a function with one declared parameter. LET, LET*, MULTIPLE-VALUE-BIND and the loops probably reach their binding code by other paths, so each of them deserves the same question.

I therefore want one common starting point: every variable that has a reader gets a distinct global value, and after each form all of them are compared. The list of names stands inline in `SetUp` today. I move it to `kRead` in the fixture, so the readers, `set_globals` and `expect_globals` all use the same names and cannot drift apart.

The values count up from 100 in list order, so `a` is 100 and `e` is 104. Distinct values matter because a binding that is undone into the wrong symbol then shows as well. They are also far from the small numbers the forms bind, so a binding left behind cannot pass for the global value.

Take the LET that binds `e` to 1 and `x` to 2. Under the present checks it yields `(1 2)` and `e` must then be unbound. Under `expect_value` it must yield the same `(1 2)`, and `e` must then be 104 again, with the other thirteen variables unchanged and `zvdinenv` back where it was. A second LET binds `e` without a declaration and must yield `(1 104)`, because the lexical binding gives 1 and the free reader still sees the global value.

For errors, it is not enough that some error arrives, because the declaration might have been ignored and the error raised anyway. Each form for `expect_throw` therefore calls `t-error` only when the reader returns the value the form has bound. In the DOTIMES case the error is raised when `(read-q)` is 1. If the reader saw the global 113 instead, the loop would end normally, `catching` would return 0, and the comparison with `E_WRONG_TYPE` would fail.

Two throw cases go beyond one form each. A LET* raises the error in the initial value of `h`, when `g` is already bound and `h` is not, so the undoing has to cope with a form that is only partly bound. A LET that binds `a` and `e` calls `f3`, which binds `a` again, so one throw has to undo two bindings of `a` in the right order. If the order were wrong, `a` would end as 1 rather than 100.

Nesting without an error is a separate gap. A LET that declares `e` inside another that declares `e` has to give `(1 2 1)`: the last read shows that the inner binding restored the outer one rather than the global state. Inside a DOTIMES, a LET that rebinds `q` to 7 must not disturb the count, so the collected list is `(1 7 0 7)`. I put both before the existing loop of unbound checks, so that loop covers them too.

Recursion is the same matter for a parameter. `f5` reads `a` before and after calling itself with a smaller argument, so `(f5 2)` has to be `(2 (1 0 1) 2)`. It also exercises a function body that is entered again while its first call is still running. By then the first call has already rewritten the declaration in the source, which the neighbouring checks describe for `f1`.

The DO and DO* cases there now read the loop variable only in the step forms and the end test, and the body holds nothing but the declaration. I add a DO that collects `(read-i)` in its body and must yield `(1 0)`. The later check that `i` is unbound then applies to it as well.

I considered setting the global values in `SetUp`, which would cover the old tests at once. That would break them, since several checks depend on the variables being unbound. I also considered replacing the 99 check in the throw test with the new helper, but it is a short and direct statement of the rule, so it stays and the wider cases get their own tests.

The helpers print the form text, and the variable name where one is compared, because a failure inside a shared helper would otherwise point at the helper's own line. I avoid RETURN and CATCH as ways out, since I would still have to check that this bare test world defines them, whereas `t-error` with `catching` is already in use here. What remains to rely on is that a throw undoes dynamic value bindings, and `throw_to` promises exactly that.

@@ -15,13 +15,42 @@
     // As the library defines it: a declaration evaluated as a form is NIL.
     defmacro("(declare (&rest specs) nil)");
     // Free readers of the variables the tests declare.
-    for (const char* v : {"a", "b", "c", "d", "e", "g", "h", "i", "j", "k", "m", "n", "p", "q"}) {
+    for (const char* v : kRead) {
       std::string text = std::string("(read-") + v + " () " + v + ")";
       defun(text.c_str());
     }
   }
   bool special(const char* name) { return sym_flags(idx(name)) & SYMF_SPECIAL; }
   bool unbound(const char* name) { return is_no_value(sym_value(idx(name))); }
+
+  // The variables that have a free reader.
+  static constexpr const char* kRead[] = {"a", "b", "c", "d", "e", "g", "h",
+                                          "i", "j", "k", "m", "n", "p", "q"};
+  // A global value of its own for each of them, from 100 up in the order of
+  // the list: a binding left behind or undone to a wrong value shows.
+  void set_globals() {
+    for (uint32_t i = 0; i < std::size(kRead); i++)
+      sym_set_value(idx(kRead[i]), make_fixnum(int32_t(100 + i)));
+  }
+  void expect_globals(const char* after) {
+    for (uint32_t i = 0; i < std::size(kRead); i++)
+      EXPECT_EQ(show(sym_value(idx(kRead[i]))), std::to_string(100 + i))
+          << kRead[i] << " after " << after;
+  }
+  // The form returns `want`, or is left by the error of T-ERROR; either way
+  // the global values and the chain of bindings are as before.
+  void expect_value(const char* text, const char* want) {
+    uint16_t chain = zvts->zvdinenv;
+    EXPECT_EQ(show(ev(text)), want) << text;
+    EXPECT_EQ(zvts->zvdinenv, chain) << text;
+    expect_globals(text);
+  }
+  void expect_throw(const char* text) {
+    uint16_t chain = zvts->zvdinenv;
+    EXPECT_EQ(catching(text), E_WRONG_TYPE) << text;
+    EXPECT_EQ(zvts->zvdinenv, chain) << text;
+    expect_globals(text);
+  }
 };
 
 TEST_F(Declare, FunctionParametersAreSeenByCalledFunctions) {
@@ -36,6 +65,13 @@
   EXPECT_EQ(tag_of(car(car(cdr(fn)))), uint32_t(TAG_INDEX));
   EXPECT_EQ(car(cdr(cdr(fn))), NIL);
   EXPECT_EQ(show(ev("(f1 6)")), "6");
+  // A recursive call binds the parameter again; its return brings back the
+  // caller's binding.
+  defun(
+      "(f5 (a) (declare (special a))"
+      "  (t-if (t-eq a 0) (read-a) (t-list (read-a) (f5 (t- a 1)) (read-a))))");
+  EXPECT_EQ(show(ev("(f5 2)")), "(2 (1 0 1) 2)");
+  EXPECT_TRUE(unbound("a"));
   // Another function's parameter of the same name is lexical: a closure
   // keeps it, and the reader sees no binding.
   defun("(keep (a) (function (lambda () a)))");
@@ -70,6 +106,15 @@
   EXPECT_EQ(show(ev("(let ((r nil)) (dotimes (q 2 r) (declare (special q))"
                     "  (t-setq r (t-cons (read-q) r))))")),
             "(1 0)");
+  // A declared binding inside another of the same variable: the outer one
+  // is back when the inner form ends, and a loop goes on counting.
+  EXPECT_EQ(show(ev("(let ((e 1)) (declare (special e)) (t-list (read-e)"
+                    "  (let ((e 2)) (declare (special e)) (read-e)) (read-e)))")),
+            "(1 2 1)");
+  EXPECT_EQ(show(ev("(let ((r nil)) (dotimes (q 2 r) (declare (special q))"
+                    "  (let ((q 7)) (declare (special q)) (t-setq r (t-cons (read-q) r)))"
+                    "  (t-setq r (t-cons (read-q) r))))")),
+            "(1 7 0 7)");
   for (const char* v : {"e", "g", "h", "k", "m", "p", "q"}) {
     EXPECT_FALSE(special(v)) << v;
     EXPECT_TRUE(unbound(v)) << v;
@@ -101,6 +146,10 @@
   EXPECT_EQ(show(ev("(do* ((j 5 (t- j 1)) (acc nil (t-cons (read-j) acc))) ((t-eq j 3) acc)"
                     "  (declare (special j)))")),
             "(3 4)");
+  // The body of the loop sees the variable too.
+  EXPECT_EQ(show(ev("(let ((r nil)) (do ((i 0 (t+ i 1))) ((t-eq i 2) r) (declare (special i))"
+                    "  (t-setq r (t-cons (read-i) r))))")),
+            "(1 0)");
   // A nested destructuring parameter of a macro.
   defmacro("(mac ((n)) (declare (special n)) (t-list 'quote (read-n)))");
   EXPECT_EQ(show(ev("(mac (hello))")), "HELLO");
@@ -131,4 +180,61 @@
   EXPECT_EQ(zvts->zvdinenv, chain);
 }
 
+TEST_F(Declare, GlobalValuesComeBackWhenAFormReturns) {
+  defun(
+      "(f6 (x &optional (b 1) &key ((:cc c) 2) &aux (d 3)) (declare (special b c d))"
+      "  (t-list x (read-b) (read-c) (read-d)))");
+  defmacro("(mac ((n)) (declare (special n)) (t-list 'quote (read-n)))");
+  set_globals();
+  expect_value("(f6 0 10 :cc 20)", "(0 10 20 3)");
+  expect_value("(f6 0)", "(0 1 2 3)");
+  expect_value("(mac (hello))", "HELLO");
+  expect_value("(let ((e 1) (x 2)) (declare (special e)) (t-list (read-e) x))", "(1 2)");
+  // Without the declaration the reader sees the global value.
+  expect_value("(let ((e 1)) (t-list e (read-e)))", "(1 104)");
+  expect_value("(let* ((g 4) (h (t+ g 1))) (declare (special g h)) (t-list (read-g) (read-h)))",
+               "(4 5)");
+  expect_value("(multiple-value-bind (k m) (t-values 7 8) (declare (special k m))"
+               "  (t-list (read-k) (read-m)))",
+               "(7 8)");
+  expect_value("(let ((r nil)) (dolist (p '(1 2) r) (declare (special p))"
+               "  (t-setq r (t-cons (read-p) r))))",
+               "(2 1)");
+  expect_value("(let ((r nil)) (dotimes (q 2 r) (declare (special q))"
+               "  (t-setq r (t-cons (read-q) r))))",
+               "(1 0)");
+  expect_value("(do ((i 0 (t+ i 1)) (acc nil (t-cons (read-i) acc))) ((t-eq i 3) acc)"
+               "  (declare (special i)))",
+               "(2 1 0)");
+  expect_value("(do* ((j 5 (t- j 1)) (acc nil (t-cons (read-j) acc))) ((t-eq j 3) acc)"
+               "  (declare (special j)))",
+               "(3 4)");
+}
+
+TEST_F(Declare, GlobalValuesComeBackWhenAThrowLeavesAForm) {
+  // Each form signals only where the reader sees the value it has bound.
+  defun("(f3 (a) (declare (special a)) (t-if (t-eq (read-a) 3) (t-error a)))");
+  defun(
+      "(f7 (x &optional (b 1) &key ((:cc c) 2) &aux (d 3)) (declare (special b c d))"
+      "  (t-if (t-eq (t+ (read-b) (t+ (read-c) (read-d))) x) (t-error x)))");
+  defmacro("(mac ((n)) (declare (special n)) (t-if (t-eq (read-n) 3) (t-error n)))");
+  set_globals();
+  expect_throw("(f7 6)");
+  expect_throw("(mac (3))");
+  expect_throw("(let ((e 1)) (declare (special e)) (t-if (t-eq (read-e) 1) (t-error e)))");
+  expect_throw("(let* ((g 4) (h (t+ g 1))) (declare (special g h))"
+               "  (t-if (t-eq (read-h) 5) (t-error g)))");
+  expect_throw("(multiple-value-bind (k m) (t-values 7 8) (declare (special k m))"
+               "  (t-if (t-eq (read-m) 8) (t-error k)))");
+  expect_throw("(dolist (p '(1 2)) (declare (special p)) (t-if (t-eq (read-p) 2) (t-error p)))");
+  expect_throw("(dotimes (q 3) (declare (special q)) (t-if (t-eq (read-q) 1) (t-error q)))");
+  expect_throw("(do ((i 0 (t+ i 1))) ((t-eq i 3) 'done) (declare (special i))"
+               "  (t-if (t-eq (read-i) 2) (t-error i)))");
+  expect_throw("(do* ((j 5 (t- j 1))) ((t-eq j 3) 'done) (declare (special j))"
+               "  (t-if (t-eq (read-j) 4) (t-error j)))");
+  // Left between two bindings of one form, and through two of one variable.
+  expect_throw("(let* ((g 4) (h (t-if (t-eq (read-g) 4) (t-error g)))) (declare (special g h)) h)");
+  expect_throw("(let ((a 1) (e 2)) (declare (special a e)) (f3 (t+ (read-a) (read-e))))");
+}
+
 }  // namespace
